The bank table writer's tests leave much of the written table unchecked. Of the first record, only the blank successor is compared. The offsets of the fields are not compared at all, and an empty table is judged by its record count alone. Records made from register entities are never written to an image, and no text or BIC as wide as its field is tried. Please have the tests compare every field of every record they write, and cover these cases, so that a shifted, cut or misplaced value cannot pass. All existing checks must stay.

The table is a fixed-width format, so a mistake in the writer tends to show up as a value in the wrong place or with its last byte missing. The present checks catch only part of that. The descriptor loop compares name, type and width, but not where a field starts. `isDeleted` is asked about record 1, and the check on record 0 is the one on field 3, which expects four blanks. A writer that garbled another column of record 0 would get past these lines.

The cause is the way the expectations are written: each one is a literal for one cell, so covering six fields in several records means writing many literals. I want a helper that takes the parsed table and the `BankRecord` vector given to `bankTableImage`, and compares every cell. The input records are already at hand, so the expectation can be derived from them. This is a true round trip: whatever goes in must come back, blank-padded.

I call the helper `expectRecords`. It first asserts that `recordCount()` equals `records.size()`, then checks for each record that it is not deleted and that all six fields hold the padded text. The count comes first because the loop indexes `records` by the table's record number. Without that assertion, a table declaring too many records would send the test past the end of the vector. Each field comparison's failure message names the record number and the field, because a bare mismatch inside a loop would be hard to place.

The helper needs the field widths, and the descriptor loop needs names and widths too. At the moment they sit in a local array of pairs inside one test. I move them into a file-level table, `kFields`, and give each entry its offset. The offsets follow from the widths once the deletion flag takes byte 0: `BANCO` starts at 1, `NOMBRE` at 5, `ESTADO` at 75, `SUCESORA` at 82, `BIC` at 86 and `RAZONSOC` at 97. The last field then ends at 167, which is the sum of the widths plus the flag byte.

I write the offsets as numbers instead of adding them up in the loop. A running sum would repeat the arithmetic that the parser probably does itself, whereas literals state the layout independently. The loop also checks that `decimals` is 0. `DbfField` documents that value for character fields, and a character field's width may carry its high byte in the same place, so a stray value there matters to readers of the table.

The literal checks stay as they are. `expectRecords` relies on `padded`, so if `padded` were wrong, the expectations derived from it would be wrong as well. The handwritten strings, such as `"0030"` for field 0 of record 1 and the four blanks for field 3 of record 0, do not depend on it. The two kinds of check complement each other, and I put the call to the helper right after the last literal.

`padded` has one property to keep in mind: it uses `resize`, which cuts a text longer than the width as well as filling a shorter one. If a record held a text that was too wide and the writer cut it, the helper would accept the cut value. `BankRecord` is documented as never holding a text wider than its field, so such an input is outside the contract. I only have to make sure that the records in the tests respect it, and they do.

The empty table deserves more than a record count. The comment there promises an image with its header and descriptors, yet the only fact compared after parsing is that `recordCount()` is 0. If the writer declared a record length of 1 for an empty list and the parser let that through, the present line would still pass, because the count is 0 either way. With the new checks, `recordLength` must equal `record`, the same value that the two-record image is held to, so a length of 1 fails. The header length and the number of fields are compared in the same way.

The test that starts from entities examines the strings returned by `bankRecords` in memory, for example that `records[0].code` is `"0030"`. It does not show that those strings can actually be stored. I write the same vector to an image, parse it and pass both to `expectRecords`. This joins the two halves of the tool: the text built for the dialog has to fit its column and come back unchanged, and the records have to keep their order.

The remaining case is a value that fills its field exactly. Its last byte is the one that an off-by-one error loses. I take a first record whose six texts all have full width. Its name is 69 times `N` followed by `\xD1`, and its legal name is `\xD1` followed by 69 times `R`. If a writer kept one blank at the end of each field, field 1 would end in a blank instead of `\xD1`, and the comparison would fail. The non-ASCII bytes at the edges also confirm that a byte above 0x7F is stored as it is.

For that record I also compare `recordBytes(0)` with a blank followed by the six texts joined together. Nothing is padded, so the whole record has a simple expected form that needs neither `padded` nor `kFields`, and it pins the order of the fields and the live flag in a single check. A second record with shorter texts follows, because a full-width last field that ran over by one byte would damage the start of the next record.

The comment at the top of the file says that the second test checks only the step from entities to text columns. That stops being true, so I reword it and mention the full-width test. The writer and the parser need no change: everything I expect follows from their documented contracts and from the layout that the tests already assume. I use a plain array with `std::size`, so the file needs no further include.

@@ -2,8 +2,9 @@
  * Checks that bank records survive a round trip through the table writer. Records are built either
  * directly or from register entities by bankRecords. bankTableImage writes them with a given
  * update date, and DbfImage::parse reads the image back so the header, the six field descriptors
- * and the padded field bytes can be compared. The second test checks only the step from entities
- * to the six text columns.
+ * and the padded field bytes of every record can be compared. The second test checks the step from
+ * entities to the six text columns and then writes those records too. The third fills every field
+ * of a record to its full width, where no padding marks the end of a value.
  */
 #include "platform/table/dbf_image.h"
 #include "tools/make_bank_table/bank_table_writer.h"
@@ -17,6 +18,32 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The table's six fields in order. The offsets count the record's deletion flag as byte 0.
+struct ExpectedField {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t offset;
+};
+constexpr ExpectedField kFields[] = {
+    {"BANCO", 4, 1},     {"NOMBRE", 70, 5}, {"ESTADO", 7, 75},
+    {"SUCESORA", 4, 82}, {"BIC", 11, 86},   {"RAZONSOC", 70, 97},
+};
+
+// Compares every field of every record in the table with the records given to the writer.
+void expectRecords(const DbfImage& table, const std::vector<BankRecord>& records) {
+    ASSERT_EQ(table.recordCount(), records.size());
+    for (std::uint32_t i = 0; i < table.recordCount(); ++i) {
+        const BankRecord& record = records[i];
+        const std::string texts[] = {record.code,      record.name, record.status,
+                                     record.successor, record.bic,  record.legalName};
+        EXPECT_FALSE(table.isDeleted(i)) << "record " << i;
+        for (std::size_t f = 0; f < std::size(kFields); ++f) {
+            EXPECT_EQ(table.fieldBytes(i, f), padded(texts[f], kFields[f].width))
+                << "record " << i << ", field " << kFields[f].name;
+        }
+    }
 }
 
 TEST(BankTableWriter, WritesTheSixFieldsThatOurReaderReadsBack) {
@@ -45,14 +72,13 @@
     EXPECT_EQ(table.header().lastUpdateDay, 16);
     EXPECT_EQ(table.header().headerLength, header);
     EXPECT_EQ(table.header().recordLength, record);
-    const std::pair<const char*, std::uint32_t> fields[] = {
-        {"BANCO", 4}, {"NOMBRE", 70}, {"ESTADO", 7}, {"SUCESORA", 4}, {"BIC", 11}, {"RAZONSOC", 70},
-    };
-    ASSERT_EQ(table.fields().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(table.fields()[i].name, fields[i].first);
+    ASSERT_EQ(table.fields().size(), std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        EXPECT_EQ(table.fields()[i].name, kFields[i].name);
         EXPECT_EQ(table.fields()[i].type, 'C');
-        EXPECT_EQ(table.fields()[i].width, fields[i].second);
+        EXPECT_EQ(table.fields()[i].width, kFields[i].width);
+        EXPECT_EQ(table.fields()[i].decimals, 0);
+        EXPECT_EQ(table.fields()[i].offset, kFields[i].offset);
     }
     EXPECT_FALSE(table.isDeleted(1));
     EXPECT_EQ(table.fieldBytes(1, 0), "0030");
@@ -67,12 +93,17 @@
                                              70));
     // The first record has an empty successor, which is stored as four blanks.
     EXPECT_EQ(table.fieldBytes(0, 3), "    ");
+    // The literals above do not rely on padded(); this covers all the fields of both records.
+    expectRecords(table, records);
 
     // Even an empty record list must give an image that parses, with its header and descriptors
     // but no records.
     DbfResult<DbfImage> empty = DbfImage::parse(bankTableImage({}, {2022, 6, 16}));
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty.value().recordCount(), 0u);
+    EXPECT_EQ(empty.value().header().headerLength, header);
+    EXPECT_EQ(empty.value().header().recordLength, record);
+    EXPECT_EQ(empty.value().fields().size(), std::size(kFields));
 }
 
 TEST(BankTableWriter, RecordsCarryTheDialogsTextAndTheLegalName) {
@@ -92,6 +123,10 @@
                    2};
     std::vector<BankRecord> records = bankRecords({banesto, santander});
     ASSERT_EQ(records.size(), 2u);
+    // The texts built from entities must also fit the table and come back from it unchanged.
+    DbfResult<DbfImage> parsed = DbfImage::parse(bankTableImage(records, {2022, 6, 16}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expectRecords(parsed.value(), records);
     EXPECT_EQ(records[0].code, "0030");
     // For an entity that is no longer current, NOMBRE gets the dialog text built from its short
     // name, the reason and today's holder, while legalName keeps the full registered name.
@@ -107,5 +142,21 @@
     EXPECT_EQ(records[1].legalName, "Banco Santander, S.A.");
 }
 
+TEST(BankTableWriter, TextsAsWideAsTheirFieldsKeepEveryByte) {
+    // The first record leaves no blank in any field; the second shows that nothing ran over.
+    std::vector<BankRecord> records{
+        {"1234", std::string(69, 'N') + "\xD1", "vigente", "5678", "ABCDESMMXXX",
+         "\xD1" + std::string(69, 'R')},
+        {"5678", "Banco", "baja", "1234", "ABCDESMM", "Banco"},
+    };
+    DbfResult<DbfImage> parsed = DbfImage::parse(bankTableImage(records, {2022, 6, 16}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expectRecords(parsed.value(), records);
+    // Without padding, a live record is one blank and then the six texts end to end.
+    const BankRecord& full = records[0];
+    EXPECT_EQ(parsed.value().recordBytes(0), " " + full.code + full.name + full.status +
+                                                 full.successor + full.bic + full.legalName);
+}
+
 } // namespace
 } // namespace cuentas::tools
